Make refused prompts end with their failure result more reliably. Today, when too many turns wait, the refusal needs a place in the same full queue, so the sender usually hears nothing. With durable delivery, an expired prompt, or an undecodable one with a readable turn id, is acknowledged without being recorded. A stop can then lose its result, and a failed ack makes the bridge answer it again. Overload refusals should have queue room of their own, up to a bound. Those durable prompts should be recorded before the ack, answered after it, and dropped when their turn was already taken.

I start with the overload path in prompt. A turn is registered in turns_ and then handed to pool_->Submit. When Submit returns false, the code erases the turn and calls refuse with "too many turns waiting". But refuse publishes through a job of its own, and it submits that job to the same pool_ that has just turned the turn away. Unless a place frees up between the two calls, the second Submit fails as well, and only an error line is logged.

Some numbers make this concrete. Say MaxTurns is 2, with kMaxWaitingTurns at 4096. Two turns run and 4096 jobs wait, so the queue is full. The next prompt is registered, Submit refuses it, the entry is erased, and the refusal is refused too. The sender waits for a result that never comes, in exactly the situation where the code means to give a clear answer.

The cause is that one number serves two purposes. The queue length limits the turns, and it also limits the answers to the prompts that exceed the limit. I want to separate these: the number of turns is bounded by the size of turns_, and the pool gets a longer queue. turns_ already holds the running and the waiting turns, so its size is the right thing to compare with MaxTurns plus kMaxWaitingTurns.

With the same numbers, the new limit is 4098 turns and the queue has 5122 places, because 1024 are added for refusals. The prompt that finds 4098 entries in turns_ is not admitted. Its refusal meets a queue of about 4096 jobs and is accepted. Even if refusals occupy every thread for a moment and all 4098 turns sit in the queue, the 1024 extra places remain out of the turns' reach.

A second pool just for refusals would answer faster, but the bridge would need another member, and shutdown would need another pool to stop and join. Publishing directly on the delivery thread is no option either, since the comment in refuse says that publishing may wait for a token refresh. The cost of my choice is delay: the pool runs jobs in submission order, so an overload refusal goes out after the turns queued ahead of it. A late answer is still much better than none.

The order of the tests under mu_ matters. A repeated prompt for a running turn has to be found before the places are counted. Otherwise, a platform's retry during overload would get a failure result for a turn that is still working. So I look the id up first, and I compare the size only when there is no entry. The accepting_ test stays in front of both, under the same lock as the insertion.

Submit can still fail for an admitted turn, either because the pool is stopping or because refusals have used up their own places and spread into the rest. The registration must then be undone and turns_changed_ notified, as happens now. Both ways of not being admitted end in one refuse call with the same text. If that job finds no place either, the error line should no longer blame waiting turns, so I word it for the two causes that remain.

The durable path loses results in another way. For an expired prompt, handleDurable calls refuse, which only queues the publication, and then acknowledges the message. The journal knows nothing of the turn at that point. If the bridge stops before the job has run, the stream considers the prompt done and the next start has no record of it. The sender gets no result at all.

The opposite fault occurs when the ack fails. Take a MaxPromptAge of 10 minutes and a prompt stored 11 minutes ago. The present lines queue the expiry result, log the failed ack and return true. The stream delivers the prompt again, nothing in that branch has remembered its id, and a second expiry result goes out. This repeats for as long as the ack keeps failing.

The steps for a prompt that will run already solve both problems: Begin in the journal, mark the id in taken_, then acknowledge, and take everything back if the ack fails. So I only compute whether the prompt is expired before these steps, and refuse after them. In the example, the failed ack now leads to Abandon and a return of false without any result, and the redelivery that is acknowledged gets the single expiry result. The comparison is still a strict greater-than, so an age exactly at the limit runs.

A prompt that does not decode has the same weakness. An envelope such as {"message_id":5,"turn_id":"t9","type":"prompt"} fails in FromJSON, while PromptTurnID still reads t9. At present it goes to handle, which refuses it, and is acknowledged without a record. I give it an envelope with just that type and id and let it go through the same steps. Because handle decodes the bytes again, the refusal keeps its malformed text. For that reason, such a prompt is never treated as expired, however old it is.

This changes a few things a sender or operator can notice. An undecodable prompt whose id was already taken is now dropped as a duplicate, where before it would have published a failure for a turn that may still be running. When the journal cannot be written, an expired or undecodable prompt stays on the stream instead of being answered without a record. And if a stop falls between the ack and the publication, the next start sends the general interruption text rather than the expiry text. That is less precise, but the turn does end.

Cancels, permission answers and prompts without a readable turn id still go to handle and are acknowledged afterwards. They have no turn to record, so the journal steps would have nothing to hold. I adjust the comment there, because "not a prompt that can run" would no longer describe that branch. The end of a journalled refusal should be written once PublishFailure succeeds, as for other durable turns.

A test for the overload case should hold MaxTurns turns, fill the waiting places, send one prompt more, and expect its failure result after releasing the held turns. It should also repeat the prompt of a running turn at that moment and see that no failure is published for it. For durable delivery, I would pass an old StoredAt with an Ack that fails once, and expect false and no result first, then true and exactly one result. The same sequence with the undecodable t9 envelope should give one malformed-prompt result.

@@ -18,6 +18,17 @@
 #include "common/natsbus/subjects.hpp"
 
 namespace mirn::cmd {
+
+namespace {
+
+// Queue places that turns cannot fill. They are for refusals, so that a prompt refused because too
+// many turns wait still gets its failure result.
+constexpr size_t kRefusalPlaces = 1024;
+
+// The most turns the bridge holds at once: those running and those waiting for a free thread.
+size_t TurnPlaces(const config::Config& cfg) { return size_t(cfg.MaxTurns) + kMaxWaitingTurns; }
+
+}  // namespace
 
 // Splits the time since the epoch into whole seconds and leftover nanoseconds: 1.5 s becomes
 // unix_seconds 1 and nanos 500000000. The age limit is printed in whole seconds, so 1500 ms reads
@@ -60,7 +71,9 @@
       cfg_(std::move(config)),
       timing_(timing),
       out_(std::make_shared<Outbound>(mirn_->bus, mirn_->tokens)),
-      pool_(std::make_unique<base::WorkerPool>(size_t(cfg_->MaxTurns), kMaxWaitingTurns)) {}
+      // The queue has room for every turn, even while refusals occupy the threads. prompt admits no
+      // more turns than TurnPlaces, which leaves the rest of the queue to refusals.
+      pool_(std::make_unique<base::WorkerPool>(size_t(cfg_->MaxTurns), TurnPlaces(*cfg_) + kRefusalPlaces)) {}
 
 // The deadline is the present moment, so destruction allows no extra time for turns to finish. A
 // caller that wants turns to end in their own time must run the shutdown stages beforehand.
@@ -188,8 +201,19 @@
   }
   auto parsed = natsbus::ParseACPSubject(msg.Subject, "input");
   acp::Envelope env;
-  if (!parsed.ok || !acp::FromJSON(msg.Data, env) || env.Type != acp::TypePrompt || env.TurnID.empty()) {
-    // Not a prompt that can run (or not a prompt at all): handled as on the
+  const bool decoded = acp::FromJSON(msg.Data, env).has_value();
+  if (!decoded) {
+    // handle refuses a prompt whose turn id can still be read. Such a prompt takes the same steps
+    // below as one that runs, so that its turn is in the journal before the ack. Members that were
+    // read before the error are not used.
+    env = acp::Envelope{};
+    if (auto turn_id = PromptTurnID(msg.Data)) {
+      env.Type = acp::TypePrompt;
+      env.TurnID = std::move(*turn_id);
+    }
+  }
+  if (!parsed.ok || env.Type != acp::TypePrompt || env.TurnID.empty()) {
+    // Not a prompt, or one without a readable turn id: handled as on the
     // core bus. A cancel or a permission answer is applied at most once too.
     handle(msg);
     ack(logging::L());
@@ -216,16 +240,11 @@
   // not get an expiry error as well. It uses the wall clock because StoredAt is a wall-clock time;
   // an age exactly at the limit still runs.
   const auto age = std::chrono::system_clock::now() - delivery.StoredAt;
-  if (age > cfg_->MaxPromptAge) {
-    Route route{parsed.ConversationID, env.ActivityChannelID,
-                natsbus::ResultSubject(mirn_->userID, cfg_->BridgeID, parsed.ConversationID), env.TurnID};
-    refuse(std::move(route), log, "prompt older than max_prompt_age; refusing the turn",
-           ExpiredPromptText(delivery.StoredAt, cfg_->MaxPromptAge), msg.Subject);
-    ack(log);
-    return true;
-  }
-  // Recorded before it is acknowledged: a stop after the ack leaves the turn
-  // in the journal, and the next start answers it.
+  // A prompt that did not decode is refused as malformed, however old it is.
+  const bool expired = decoded && age > cfg_->MaxPromptAge;
+  // Recorded before it is acknowledged, also when it will only be refused: a
+  // stop after the ack leaves the turn in the journal, and the next start
+  // answers it.
   if (auto st = journal_->Begin({env.TurnID, parsed.ConversationID, env.ActivityChannelID}); !st) {
     log.Error("turn journal write failed; the prompt stays on the stream", {logging::Err(st.error())});
     return false;
@@ -241,8 +260,16 @@
     taken_.erase(env.TurnID);
     return false;
   }
-  // Decodes the message again and ends in prompt, so a durable prompt meets the same payload
-  // checks as a core one and can still be refused after its ack.
+  // Refused only now: before the ack, every redelivery would publish one more failure result.
+  if (expired) {
+    Route route{parsed.ConversationID, env.ActivityChannelID,
+                natsbus::ResultSubject(mirn_->userID, cfg_->BridgeID, parsed.ConversationID), env.TurnID};
+    refuse(std::move(route), log, "prompt older than max_prompt_age; refusing the turn",
+           ExpiredPromptText(delivery.StoredAt, cfg_->MaxPromptAge), msg.Subject);
+    return true;
+  }
+  // Decodes the message again, so a durable prompt meets the same envelope and payload checks as a
+  // core one and can still be refused after its ack.
   handle(msg);
   return true;
 }
@@ -278,15 +305,22 @@
   // since the refusals below still need it.
   auto turn = std::make_shared<Turn>(route, log, out_, std::move(*payload), order_.Join(session_id));
   std::shared_ptr<Turn> running;
+  bool admitted = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Tested under the same lock as the insertion. Once StopInput has returned, no turn can be
     // added, so the snapshots in CancelTurns and CutTurns miss none.
     if (!accepting_) return;
     // An existing entry is left untouched and picked up in running, to be judged after the lock is
-    // released.
-    auto [it, inserted] = turns_.try_emplace(turn_id, turn);
-    if (!inserted) running = it->second;
+    // released. It is looked up before the places are counted, so that a repeated prompt is still
+    // recognised when every place is taken.
+    if (auto it = turns_.find(turn_id); it != turns_.end()) {
+      running = it->second;
+    } else if (turns_.size() < TurnPlaces(*cfg_)) {
+      // The map bounds the turns, not the pool's queue, which is longer by the refusals' places.
+      turns_.emplace(turn_id, turn);
+      admitted = true;
+    }
   }
   if (running) {
     if (running->route().convID == conv_id) {
@@ -300,14 +334,16 @@
   // Submitted after registration: a quick turn could otherwise finish before it was in the map,
   // and its entry would stay and block WaitTurns. The job owns the bridge through
   // shared_from_this, so the bridge must itself be held by a shared_ptr.
-  if (!pool_->Submit([self = shared_from_this(), turn] { self->runTurn(turn); })) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Undoes the registration, since runTurn will not run for this turn, and wakes WaitTurns,
-      // which may be waiting for the map to empty.
-      turns_.erase(turn_id);
-      turns_changed_.notify_all();
-    }
+  if (admitted && !pool_->Submit([self = shared_from_this(), turn] { self->runTurn(turn); })) {
+    admitted = false;
+    std::lock_guard<std::mutex> lock(mu_);
+    // Undoes the registration, since runTurn will not run for this turn, and wakes WaitTurns,
+    // which may be waiting for the map to empty.
+    turns_.erase(turn_id);
+    turns_changed_.notify_all();
+  }
+  // Outside the block above, because refuse must not be called with mu_ held.
+  if (!admitted) {
     refuse(std::move(route), log, "too many turns waiting; refusing the turn", "too many turns waiting", subject);
   }
 }
@@ -335,8 +371,13 @@
       log.Error("publish failure result failed", {logging::Err(st.error())});
     }
   };
-  if (!pool_->Submit(job))
-    log.Error("publish failure result failed", {logging::Str("error", "too many turns waiting")});
+  // The job waits behind the turns queued before it. Turns leave kRefusalPlaces free, so Submit
+  // fails only when at least that many refusals wait or the pool is stopping. With durable delivery
+  // the turn is then still in the journal, and the next start answers it.
+  if (!pool_->Submit(job)) {
+    log.Error("publish failure result failed",
+              {logging::Str("error", "too many refusals waiting, or the bridge is stopping")});
+  }
 }
 
 void bridge::cancel(const std::string& subject, const std::string& conv_id, const logging::Logger& log,
